Schema locations given as file URLs are only partly understood. A query or fragment after the path is taken as part of the file name, so such a schema cannot be found, and a localhost spelled with capitals is refused as another machine. File URLs should resolve to the path they name, with scheme and localhost matched regardless of letter case or process locale; a "?" or "#" belonging to a file name must then be percent-escaped. When a location is refused as not local, the load error should also say why, so a wrong setting can be corrected.

Once the scheme is known to be "file", LocalPath does all its work on one view called rest. It drops "file:", strips an optional "//" with a host, and hands everything that remains to Unescape. Nothing in that sequence knows that a URL can carry a query or a fragment after its path, so both end up in the file name.

Take "file:///srv/a.xsd#types". Under the present lines the scheme is "file", rest becomes "///srv/a.xsd#types", and after the two slashes are removed the first slash is at index 0, so the host is empty. Unescape then returns "/srv/a.xsd#types", and Load tries to open a file of that name. Under the new lines the URL is cut at the "#" first, so the result is "/srv/a.xsd", which is the file the URL names.

The host check has a smaller problem of the same sort. It compares the host with L"localhost" exactly, although host names ignore letter case. "file://LocalHost/srv/a.xsd" therefore gives an empty path today, and Load reports that the location is not a local file. With the new comparison it gives "/srv/a.xsd".

Letter case also matters in SchemeOf, which lowers each scheme character with std::towlower. That function follows the process's C locale, and a Turkish locale probably maps a capital I to the dotless letter, in which case "FILE:" would no longer equal L"file". URL syntax is ASCII, so I want one small ASCII helper used by both the scheme and the host. It leaves every character outside A to Z as it is. SchemeOf accepts only ASCII letters, digits and a few signs before it lowers them, so a scheme comes out the same in an ordinary locale.

I prefer to separate splitting from deciding. One function divides what follows the scheme into host and path, still percent-escaped, and another decides whether the result is a local file. Patching LocalPath with one more find would also cure the fragment, but the function returns a bare string, and the reason for a refusal would still be lost inside it.

The order of cutting and unescaping is the point that is easiest to get wrong. If the text were unescaped first, "%23" would turn into "#" and then be mistaken for the start of a fragment. Cutting on the escaped text avoids that: "file:///srv/a%23b.xsd?v=2" is cut to "/srv/a%23b.xsd" and then decoded to "/srv/a#b.xsd". The present lines give "/srv/a#b.xsd?v=2" for the same input.

The cut also has to come before the host is separated, because a query or fragment ends the authority part as well. For "file://localhost#/srv/a.xsd" the slash lies inside the fragment. Cutting first leaves the host localhost and an empty path, so the location is refused for naming no file. Searching for the slash first would put the "#" into the host.

There is a cost for anyone who builds a file URL by putting "file://" in front of a raw path. If that path contains an unescaped "?" or "#", it resolves today and is shortened afterwards. I accept this because those characters are delimiters in a URL and have an escaped form, and because a plain path remains available. A location without a scheme is still copied whole, including any "#" in it.

The forms that work now need to keep working. "file:/x.xsd" has no "//", so its path is still "/x.xsd". "file://localhost" without a slash still yields no path. A host other than localhost is still refused, and so is any scheme other than "file". One odd form changes its outcome: "file:#types" gives "#types" today, and it is now refused because nothing precedes the fragment.

The second half of the need is the error text. Load has one message for every refusal, "The schema location is not a local file: " followed by the location. A wrong scheme, a foreign host and a URL without a path look alike, and an empty location ends the message after the colon. Somebody correcting a setting has to work out which rule was broken.

I keep that message as it is and append the reason in parentheses. An http location ends with (its scheme is "http"), and an empty one with (it is empty). The code remains kInvalidArgument, which is what the header promises for a location that is not local. The caller in the cache validation code only tests ok() on the result of Load, so the longer text does not affect it.

To carry the reason I use a small struct holding either a path or a refusal. StatusOr would be the other candidate, but LocalPath needs only the path and returns an empty string on refusal, so two plain strings are simpler to read. LocalPath then returns the path member, and Load calls the same function directly. That way both follow one set of rules, and the public signature does not change.

Unescape itself can stay as it is. It returns an empty string when libxml2 gives null, and that case was already treated as not local because Load tests for an empty path. It now gets its own reason, so a path in the struct is empty exactly when a refusal is set. The scheme length also replaces the literal 5 when the prefix is removed, since SchemeOf returns one character for each one it reads before the colon.

Tests should pin LocalPath for a fragment, a query, both together, an escaped "#" and "?", a mixed-case localhost, a mixed-case scheme, and a plain path containing "#". "file:///a%20b/x.xsd" should still give "/a b/x.xsd". For Load, I would check that a refused scheme, a foreign host and an empty location each return kInvalidArgument with a different reason, and that a real schema loads through a URL with a fragment. The locale case is harder to cover, because a Turkish locale may not be installed where the tests run.

@@ -4,13 +4,19 @@
 #include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
-#include <cwctype>
+#include <algorithm>
 
 #include "framework/platform/xml/xml_parse.h"
 #include "framework/platform/xml/xml_document_state.h"
 
 namespace MRTTAV::platform::xml {
 namespace {
+
+// Lower-cases ASCII letters only: the names compared here are ASCII, and std::towlower would
+// follow the process's locale.
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // The scheme of a URL ("file", "http"), lower-cased; empty for a plain path.
 std::wstring SchemeOf(std::wstring_view location) {
@@ -26,13 +32,45 @@
     // The first character must be a letter, and digits, '+', '-' and '.' may only follow it. So
     // "1x:abc" yields empty and is then treated as a plain path.
     if (!letter && !(other && i > 0)) return std::wstring();
-    scheme.push_back(static_cast<wchar_t>(std::towlower(c)));
+    scheme.push_back(AsciiLower(c));
   }
   return scheme;
 }
 
+// The parts of a file URL that say where the file is, still percent-escaped. Both are views into
+// the URL.
+struct FileUrl {
+  std::wstring_view host;  // empty when the URL names none
+  std::wstring_view path;
+};
+
+// Splits what follows "file:" in a URL.
+FileUrl SplitFileUrl(std::wstring_view rest) {
+  // A query or a fragment ends the host and the path alike, so it is cut off first. A '?' or '#'
+  // in a file name is still "%3F" or "%23" at this point and is not mistaken for one.
+  rest = rest.substr(0, rest.find_first_of(L"?#"));
+  FileUrl url;
+  if (rest.starts_with(L"//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find(L'/');
+    url.host = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash);
+  }
+  // A form without "//", such as "file:/x.xsd", keeps "/x.xsd" as it is.
+  url.path = rest;
+  return url;
+}
+
+// Whether a file URL's host is this machine: none at all, or "localhost" in any letter case.
+bool IsThisMachine(std::wstring_view host) {
+  constexpr std::wstring_view kLocalHost = L"localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                    [](wchar_t given, wchar_t wanted) { return AsciiLower(given) == wanted; });
+}
+
 // Percent-escapes are decoded by libxml2 on the UTF-8 form, so "%20" becomes a space. A null
-// result gives an empty string, which LocalPath's callers read as "not local".
+// result gives an empty string, which ReadLocation refuses.
 std::wstring Unescape(std::wstring_view text) {
   const std::string utf8 = ToUtf8(text);
   char* plain = xmlURIUnescapeString(utf8.c_str(), static_cast<int>(utf8.size()), nullptr);
@@ -42,6 +80,31 @@
   return result;
 }
 
+// A schema location as it was understood: a local file path, or the reason there is none. Exactly
+// one of the two is empty.
+struct Location {
+  std::wstring path;
+  std::string refusal;  // completes "The schema location is not a local file"
+};
+
+Location Refused(std::string why) { return Location{std::wstring(), std::move(why)}; }
+
+Location ReadLocation(std::wstring_view location) {
+  if (location.empty()) return Refused("it is empty");
+  const std::wstring scheme = SchemeOf(location);
+  // A plain path is taken as it is: '?', '#' and '%' mean nothing special in it.
+  if (scheme.empty()) return Location{std::wstring(location), std::string()};
+  if (scheme != L"file") return Refused("its scheme is \"" + ToUtf8(scheme) + "\"");
+  const FileUrl url = SplitFileUrl(location.substr(scheme.size() + 1));  // after "file:"
+  if (!IsThisMachine(url.host)) {
+    return Refused("it is on the host \"" + ToUtf8(url.host) + "\"");
+  }
+  if (url.path.empty()) return Refused("it names no file");
+  std::wstring path = Unescape(url.path);
+  if (path.empty()) return Refused("its path cannot be decoded");
+  return Location{std::move(path), std::string()};
+}
+
 }  // namespace
 
 struct Schema::Impl {
@@ -62,37 +125,22 @@
 Schema& Schema::operator=(Schema&&) noexcept = default;
 
 std::wstring Schema::LocalPath(std::wstring_view location) {
-  const std::wstring scheme = SchemeOf(location);
-  if (scheme.empty()) return std::wstring(location);
-  if (scheme != L"file") return std::wstring();
-  // The scheme is exactly "file" here, so the colon sits at index 4 and five characters are
-  // dropped.
-  std::wstring_view rest = location.substr(5);  // after "file:"
-  if (rest.starts_with(L"//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find(L'/');
-    const std::wstring_view host = rest.substr(0, slash);
-    if (!host.empty() && host != L"localhost") return std::wstring();  // another machine
-    if (slash == std::wstring_view::npos) return std::wstring();
-    rest.remove_prefix(slash);
-  }
-  // A form without "//", such as "file:/x.xsd", keeps "/x.xsd" as it is.
-  return rest.empty() ? std::wstring() : Unescape(rest);
+  return ReadLocation(location).path;
 }
 
 Status Schema::Load(std::wstring_view location) {
   // A fresh Impl is made first, so an earlier schema is dropped and any failure below leaves
   // IsLoaded false.
   impl_ = std::make_unique<Impl>();
-  const std::wstring path = LocalPath(location);
-  if (path.empty()) {
+  const Location source = ReadLocation(location);
+  if (source.path.empty()) {
     return Status::InvalidArgument("The schema location is not a local file: " +
-                                   ToUtf8(location));
+                                   ToUtf8(location) + " (" + source.refusal + ")");
   }
   Document& document = impl_->document;
   // The "xs" prefix must be bound before the XPath query that reads targetNamespace.
   document.AddSelectionNamespace(L"xs", kXmlSchemaNamespace);
-  if (Status loaded = document.LoadFile(path); !loaded.ok()) return loaded;
+  if (Status loaded = document.LoadFile(source.path); !loaded.ok()) return loaded;
   impl_->target_namespace = document.SelectSingleNode(L"/xs:schema/@targetNamespace").Text();
 
   // The capture collects libxml2's structured errors during compilation, and only the first is
